Each attribute dialog's number has to be typed twice, once in its template's DIALOG line and once in the table entry. Nothing compares the two, so a slip registers a dialog under a number its own text contradicts. Let an entry take its number from the template, so that it is written once. The three existing dialogs must keep their numbers, order, text and lengths.

QUORVEL_DIALOG takes a dialog number and a template, and puts the number into the entry's name through MAKEINTRESOURCE. The same number also stands in the DIALOG line of the template, and the comment above the table admits that the two must stay equal although the compiler does not compare them. If someone adds a dialog by copying an entry and forgets one of the two places, the build succeeds and the table carries a name that disagrees with the text beside it. Code that looks a dialog up goes by the name in the entry, so the number inside the template can be wrong without any sign of it.

The template already holds the number, so I let the entry read it from there. A static_assert comparing the two would also catch a slip, and would catch it at build time, but it needs the templates to be constexpr arrays and still makes the author type the number twice. Reading it removes the second copy altogether. The cost is that the table no longer shows the numbers, although each one is still at the head of its template.

DialogNumber matches the keyword DIALOG and one space, then collects decimal digits until another character appears. For a template that begins "DIALOG 617 20, 20", it builds 6, 61 and 617 and stops at the space, so the entry's name is the pointer value 617, exactly what QUORVEL_DIALOG(617, kVisualAttributesTemplate) gives today. Now suppose an entry says 618 while its template begins "DIALOG 617". The present macro registers 618 and hides the disagreement. The new one registers 617, so the table and the text agree, and a lookup of 618 finds nothing in this table until the template is corrected.

Two malformed cases need an answer. A text that does not start with the keyword gives 0. So does a number above 0xFFFF: MAKEINTRESOURCE takes a WORD, so 70000 passed to it today is cut down to 4464, which looks like a valid dialog. I check the limit inside the digit loop, which also keeps the DWORD accumulator from overflowing on a long run of digits. A 0 is easy to recognise as a mistake, and I prefer it to a plausible wrong number.

Initialisation order deserves a thought, because the table now depends on a function that reads the templates. Those are character arrays initialised from string literals, so they are ready before any dynamic initialisation runs. The table itself may still be filled during program start, as the comment already warns, and that warning has to stay with its reason brought up to date. A test should pin down that AttributeDialogResources still returns three entries named 617, 672 and 100 in that order, and that each name equals the number in the first line of its own bytes. The text pointer and the sizeof length are built as before.

@@ -11,6 +11,21 @@
 namespace resources {
 
 namespace {
+
+// Reads a dialog's number from the start of its template: the decimal digits after "DIALOG" and one
+// space, so "DIALOG 617 20, 20, ..." gives 617. A text that does not begin that way, or a number
+// above 0xFFFF, gives 0, which is not meant to be any dialog's number.
+win::WORD DialogNumber(const char* text) {
+  for (const char* keyword = "DIALOG "; *keyword != '\0'; ++keyword, ++text) {
+    if (*text != *keyword) return 0;
+  }
+  win::DWORD number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<win::DWORD>(*text - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<win::WORD>(number);
+}
 
 // Visual Attributes: the owner-drawn lists of line styles, fills and
 // palette colours, the drawing mode, and where the change goes.
@@ -105,20 +120,21 @@
     "  PUSHBUTTON \"&Help\", 1038, 226, 60, 40, 14, WS_GROUP | WS_TABSTOP\n"
     "END\n";
 
-// Builds one entry from a dialog number and its template. MAKEINTRESOURCE stores the number in the
+// Builds one entry from a template and the number in it. MAKEINTRESOURCE stores the number in the
 // name pointer itself, so 617 becomes a pointer of value 617, which IS_INTRESOURCE recognises
 // because it is at most 0xFFFF; such a name must not be read as a string. The number has to fit in
 // 16 bits. The text argument must be a character array, since sizeof supplies the length: a
 // template "AB" occupies 3 bytes and is entered as 2, without its terminating zero.
-#define QUORVEL_DIALOG(id, text) {win::RT_DIALOG, win::MAKEINTRESOURCE(id), text, sizeof text - 1}
-// Each number is written twice, here and in the DIALOG line of its template, and the two must stay
-// equal; the compiler does not compare them. MAKEINTRESOURCE is not constexpr, so the language
-// allows this array to be filled during program start rather than at compile time. Initialisers of
-// static objects in other source files should therefore not rely on its entries being ready.
+#define QUORVEL_DIALOG(text) \
+  {win::RT_DIALOG, win::MAKEINTRESOURCE(DialogNumber(text)), text, sizeof text - 1}
+// Each number is written once, in the DIALOG line of its template. DialogNumber and MAKEINTRESOURCE
+// are not constexpr, so the language allows this array to be filled during program start rather
+// than at compile time. Initialisers of static objects in other source files should therefore not
+// rely on its entries being ready.
 const win::DataResource kAttributeDialogData[] = {
-    QUORVEL_DIALOG(617, kVisualAttributesTemplate),
-    QUORVEL_DIALOG(672, kPaletteColorsTemplate),
-    QUORVEL_DIALOG(100, kTextAttributesTemplate),
+    QUORVEL_DIALOG(kVisualAttributesTemplate),
+    QUORVEL_DIALOG(kPaletteColorsTemplate),
+    QUORVEL_DIALOG(kTextAttributesTemplate),
 };
 #undef QUORVEL_DIALOG
 
